Text files saved as UTF-16 with a byte order mark, little or big endian, are read as if they were in the ANSI code page, so the preview and the inserted text come out as garbage. Such files should give their real text, without the mark, when the BIG5 option is off. A capped read of one should still end on a whole character.

With the BIG5 option off, TextOfFileBytes knows two outcomes: bytes that are valid UTF-8 come back as they are, and everything else goes to platform::AnsiToUtf8. A UTF-16 file with a byte order mark starts with FF FE or FE FF, which is never valid UTF-8, so it always takes the second route. The four bytes FF FE 2D 4E are the mark and the character 中 in little-endian order, yet today they are converted as code page 936 and yield unrelated characters. With the new check the same bytes give 中, which is E4 B8 AD in UTF-8, and so do the big-endian bytes FE FF 4E 2D.

I rely on the mark alone and do not guess from zero bytes or character statistics. The mark is a safe signal because neither pair can begin proper code page 936 text: FF is no lead byte there, and FF is also no valid trail byte after FE. Files without a mark therefore keep their present result. I place the check after the UTF-8 test and leave the BIG5 branch ahead of it, because that option is the user's explicit choice of encoding and should still win over detection.

For the conversion I only assemble the code units in the right byte order and hand them to platform::WideToUtf8, which already turns malformed input such as a lone surrogate into U+FFFD. The mark itself is skipped, so no invisible U+FEFF reaches the editor. If the file has an odd number of bytes, the last byte cannot form a unit. I turn it into U+FFFD instead of dropping it silently, which matches how the platform conversions treat bytes they cannot convert. A file that holds nothing but the mark becomes an empty text.

WholeCharacters needs the same knowledge. The open dialog calls it when the head fills kPreviewBytes, and for UTF-16 it currently falls through to the handling for double-byte code pages, which takes no account of two-byte units. That handling could probably cut in the middle of a unit, and the decoder would then show a stray U+FFFD at the end of the preview. The new branch first rounds the length down to an even number, then drops a final high surrogate. For FF FE 3D D8, where the low half of an emoji has been cut off, it keeps just the two bytes of the mark. The index n - 2 is safe because a detected mark guarantees at least two bytes, and the mark itself is no surrogate.

Tests should pin down both byte orders, the mark on its own, an odd trailing byte, and a surrogate pair both whole and cut. One more case should confirm that marked bytes passed with big5 set still go to the BIG5 conversion. The header's description of the encodings mentions UTF-8 and code page 936 for this case, so its wording should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Turns raw file bytes into text. TextOfFileBytes decodes Big5 through an optional installed
- * converter, keeps valid UTF-8, and converts anything else from the ANSI code page. ReadFileHead
+ * converter, keeps valid UTF-8, decodes UTF-16 that starts with a byte order mark, and converts
+ * anything else from the ANSI code page. ReadFileHead
  * reads up to a limit, and WholeCharacters trims a character that such a cap cut short.
  * ValidUtf8Prefix and CutUtf8Sequence serve both paths.
  */
@@ -47,6 +48,31 @@
   return i;
 }
 
+// The byte order of a UTF-16 text as its byte order mark tells it; none without a mark.
+enum class Utf16Order { none, little, big };
+
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::little;
+  if (mark == "\xFE\xFF") return Utf16Order::big;
+  return Utf16Order::none;
+}
+
+// The UTF-16 code unit in the two bytes at i.
+char16_t Utf16Unit(std::string_view s, std::size_t i, Utf16Order order) {
+  const unsigned a = static_cast<unsigned char>(s[i]);
+  const unsigned b = static_cast<unsigned char>(s[i + 1]);
+  return static_cast<char16_t>(order == Utf16Order::big ? (a << 8) | b : (b << 8) | a);
+}
+
+// Decodes UTF-16 after its two-byte mark; an odd last byte becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view s, Utf16Order order) {
+  std::u16string wide;
+  for (std::size_t i = 2; i + 1 < s.size(); i += 2) wide.push_back(Utf16Unit(s, i, order));
+  if (s.size() % 2 != 0) wide.push_back(u'\uFFFD');
+  return platform::WideToUtf8(wide);
+}
+
 // True when tail is the start of one UTF-8 sequence that needs more bytes.
 bool CutUtf8Sequence(std::string_view tail) {
   // A tail of four or more bytes is never a cut sequence. Example: E4 B8 needs three bytes and B8
@@ -82,6 +108,9 @@
     return proc ? proc(text) : platform::Big5ToUtf8(text);
   }
   if (ValidUtf8Prefix(bytes) == bytes.size()) return text;
+  // Neither mark can begin valid UTF-8 or code page 936 text.
+  const Utf16Order order = Utf16OrderOf(bytes);
+  if (order != Utf16Order::none) return Utf16ToUtf8(bytes, order);
   return platform::AnsiToUtf8(text);
 }
 
@@ -113,6 +142,13 @@
 std::string_view WholeCharacters(std::string_view bytes) {
   const std::size_t utf8 = ValidUtf8Prefix(bytes);
   if (utf8 == bytes.size()) return bytes;
+  const Utf16Order order = Utf16OrderOf(bytes);
+  if (order != Utf16Order::none) {
+    // An odd last byte goes, then a high surrogate that lost its low half.
+    std::size_t n = bytes.size() - bytes.size() % 2;
+    if ((Utf16Unit(bytes, n - 2, order) & 0xFC00) == 0xD800) n -= 2;
+    return bytes.substr(0, n);
+  }
   // Only a UTF-8 sequence cut short by the cap goes; a tail that no UTF-8
   // text could start with (GBK's "中" is D6 D0) marks a double-byte code page.
   if (CutUtf8Sequence(bytes.substr(utf8))) return bytes.substr(0, utf8);
